A bank's logo is picked up from the logos folder only when it is a PNG file named after the bank code. An installation that received its logo as a JPEG or BMP gets the bank's name in plain text, with nothing to say why, until someone converts the picture. Let the folder also hold logos as .jpg, .jpeg or .bmp under the same bank-code names. When a bank has a .png as well, the .png must still be the one used, so that folders already set up with PNG logos print as they do today.

The limit sits in arquivoLogo. It joins the bank code to the fixed ending ".png", asks QFileInfo whether that path is a file, and returns either the path or an empty text. Callers treat the empty text as "this bank has no logo", so a picture in any other format counts as absent.

Take a folder "logos" that holds only 104.jpg, and a slip on FormBoleto::Boleto104. At present arquivoLogo("104") tests logos/104.png, finds nothing and returns an empty text. The delivery receipt then sets txtNomeBanco to w.nomeBanco and leaves s.logo empty. Nothing fails and nothing is reported, so the person who copied the file sees only that the logo is missing.

The natural place for the wider rule is arquivoLogo itself, with the accepted endings in a list beside g_pastaLogos. The function tries them in order and returns the first file that exists. In the same example it tests 104.png, then 104.jpg, and returns logos/104.jpg. The section gets s.logo set to "104" and an empty txtNomeBanco, exactly as it would with a PNG.

The order of the list is part of the behaviour. With png first, a folder that holds both 341.png and 341.jpg still gives logos/341.png, so an installation whose logos are PNG files sees no difference. The one visible change is for a bank that has only a JPEG or BMP under its code: its picture now shows where the name stood. That is the purpose, but a stray 104.jpg that has been ignored until now will start to print.

I considered listing the folder with a wildcard such as "341.*" instead. That would accept whatever shares the name, including a text file or a picture format Qt cannot load, and the choice between two files would depend on the listing order. A short explicit list keeps the outcome predictable. The endings are matched as written, in lower case, as ".png" is now, so on a case-sensitive file system a file named 104.JPG is not found.

The section keeps storing the bank code and not the path. The drawing code calls arquivoLogo again with sec.logo, so it arrives at the same file by the same rule, and the section data needs no new member. What still has to be checked is how the drawing code loads that path. It probably goes through Qt's image classes. Qt reads PNG and BMP by itself, while JPEG comes from a plugin normally shipped with it, so the installed program should include that plugin.

The longer search makes a weakness in the fill code more noticeable. For Boleto104 and for Boleto021, the delivery receipt calls arquivoLogo(w.banco) twice in a row, once to decide the name and once to decide the logo. With a single ending that is two file tests for a bank without a logo. With four endings and the same code it would be eight, for one answer. The two calls could also disagree if the folder changed between them, leaving a section with neither name nor picture.

So I want one lookup per section to decide both values on the forms that have their own layout. A small helper, logoProprio, does this: it looks the logo up once, sets s.logo when there is a file, and writes txtNomeBanco. The forms differ in one respect only. Boleto104 and Boleto021 drop the name when there is a picture, and SemRegistro prints the name in either case, so a bool parameter nomeSempre covers the difference.

With that helper the Boleto104 and Boleto021 cases of the delivery receipt become identical, since both already set the caption to "Local de Pagamento", and they can share one branch. In preencherSecao the two forms already share a branch, which holds a local temLogo and therefore its own braces. Once the helper owns that variable, the braces have no purpose and go too. The captions there still depend on the form and keep their texts.

The general form is different. Its branch calls logoGeral, which works from its own table of banks, and I leave that routine alone. It probably asks arquivoLogo whether a file exists before it sets a logo, in which case it benefits from the new endings without further work. Which banks show a picture on that form is a separate rule that this request does not touch.

The early return for an empty folder or an empty code stays ahead of the search. An empty g_pastaLogos must keep meaning that logos are off, and an empty code must not turn into a search for a file called ".jpg". QFileInfo::isFile also remains the test for each candidate, so a directory that happens to be named 104.png is passed over and the search goes on to 104.jpg.

Tests should use a temporary folder. With only 104.jpg in it, arquivoLogo("104") returns that path, and a Boleto104 slip has logo "104" and an empty txtNomeBanco on its receipt. Adding 104.png to the folder must switch the result to the PNG. With only 399.bmp, a SemRegistro slip should have both logo "399" and the bank's name. With an unrelated ending such as 104.txt, the result should stay empty and the name should print. Together these cases fix the accepted endings, the priority of PNG and the difference between the forms.

@@ -25,6 +25,11 @@
 // to the bank's name as text. It is read again at each lookup, so changing it during a fill could
 // give one slip sections with and without a logo.
 QString g_pastaLogos;
+
+// The endings a logo file may have, in the order arquivoLogo tries them. "png" stays first, so a
+// bank with pictures in several formats shows the PNG one.
+const QStringList kFormatosLogo = {QStringLiteral("png"), QStringLiteral("jpg"),
+                                   QStringLiteral("jpeg"), QStringLiteral("bmp")};
 
 // The month must stay in capitals: in Qt's date formats "MM" is the month and "mm" the minutes.
 const QString kDataFmt = QStringLiteral("dd/MM/yyyy");
@@ -242,6 +247,17 @@
     }
 }
 
+// Logo and bank name text of a section on the forms other than the general one. With nomeSempre
+// the name is printed whether or not there is a picture; without it the name is printed only when
+// the bank has no logo file.
+void logoProprio(Secao& s, const Trabalho& w, bool nomeSempre) {
+    // A single lookup decides both, because each one may test several files and two of them could
+    // disagree if the folder changed in between.
+    const bool temLogo = !arquivoLogo(w.banco).isEmpty();
+    if (temLogo) s.logo = w.banco;
+    s.texto[QStringLiteral("txtNomeBanco")] = temLogo && !nomeSempre ? QString() : w.nomeBanco;
+}
+
 // Chooses the caption by bank code, then by correspondent for 237; the last line serves the
 // remaining banks and builds the caption from the name logoGeral left in this section. The result
 // is provisional, since localPagamento may overwrite it.
@@ -384,22 +400,14 @@
             s.texto[QStringLiteral("lblLocalPagamento")] = legendaLocal(s, w);
             break;
         case FormBoleto::Boleto104:
-            // Picture and name exclude each other on this form: the name is printed only when
+        case FormBoleto::Boleto021:
+            // Picture and name exclude each other on these forms: the name is printed only when
             // there is no logo file. The unregistered form below prints both.
-            s.texto[QStringLiteral("txtNomeBanco")] =
-                arquivoLogo(w.banco).isEmpty() ? w.nomeBanco : QString();
-            if (!arquivoLogo(w.banco).isEmpty()) s.logo = w.banco;
+            logoProprio(s, w, false);
             s.texto[QStringLiteral("lblLocalPagamento")] = QStringLiteral("Local de Pagamento");
             break;
-        case FormBoleto::Boleto021:
-            s.texto[QStringLiteral("txtNomeBanco")] =
-                arquivoLogo(w.banco).isEmpty() ? w.nomeBanco : QString();
-            if (!arquivoLogo(w.banco).isEmpty()) s.logo = w.banco;
-            s.texto[QStringLiteral("lblLocalPagamento")] = QStringLiteral("Local de Pagamento");
-            break;
         case FormBoleto::SemRegistro:
-            s.texto[QStringLiteral("txtNomeBanco")] = w.nomeBanco;
-            if (!arquivoLogo(w.banco).isEmpty()) s.logo = w.banco;
+            logoProprio(s, w, true);
             s.texto[QStringLiteral("lblLocalPagamento")] =
                 QStringLiteral("Local de Pagamento (Pagar preferencialmente em agência do HSBC)");
             break;
@@ -444,10 +452,8 @@
             s.texto[QStringLiteral("lblLocalPagamento")] = legendaLocal(s, w);
             break;
         case FormBoleto::Boleto104:
-        case FormBoleto::Boleto021: {
-            const bool temLogo = !arquivoLogo(b).isEmpty();
-            if (temLogo) s.logo = b;
-            s.texto[QStringLiteral("txtNomeBanco")] = temLogo ? QString() : w.nomeBanco;
+        case FormBoleto::Boleto021:
+            logoProprio(s, w, false);
             s.texto[QStringLiteral("lblLocalPagamento")] =
                 form == FormBoleto::Boleto104
                     ? QStringLiteral("Local de Pagamento")
@@ -455,10 +461,8 @@
                           "Local de Pagamento (Pagável preferencialmente em qualquer "
                           "agência até o vencimento)");
             break;
-        }
         case FormBoleto::SemRegistro:
-            if (!arquivoLogo(b).isEmpty()) s.logo = b;
-            s.texto[QStringLiteral("txtNomeBanco")] = w.nomeBanco;
+            logoProprio(s, w, true);
             s.texto[QStringLiteral("lblLocalPagamento")] =
                 QStringLiteral("Local de Pagamento (Pagar preferencialmente em agência do HSBC)");
             break;
@@ -629,12 +633,17 @@
     return g_pastaLogos;
 }
 // Returns the path only if the file is there at this moment: folder "logos" and code "341" give
-// "logos/341.png". Nothing is cached, so each call looks at the disk. Callers test the result for
-// emptiness and store the bank code in the section, not this path.
+// "logos/341.png", or "logos/341.jpg" when there is no PNG but that file exists. Nothing is
+// cached, so each call looks at the disk, once for each format until a file is found. Callers test
+// the result for emptiness and store the bank code in the section, not this path.
 QString arquivoLogo(const QString& codigo3) {
     if (g_pastaLogos.isEmpty() || codigo3.isEmpty()) return {};
-    const QString f = QDir(g_pastaLogos).filePath(codigo3 + QStringLiteral(".png"));
-    return QFileInfo(f).isFile() ? f : QString();
+    const QDir pasta(g_pastaLogos);
+    for (const QString& formato : kFormatosLogo) {
+        const QString f = pasta.filePath(codigo3 + u'.' + formato);
+        if (QFileInfo(f).isFile()) return f;
+    }
+    return {};
 }
 
 // Bank 399 has a form of its own only while the slip is unregistered (CobrancaRegistrada is 0);
